The checksum list tests miss some of what the File Hash page does. Where consecutive SFV or b3sum cases expect the same report, a Checksum press that does nothing still passes, because the box keeps the previous text. Please make such a press fail. Also cover further list names, near-miss names given at start, tagged and GNU lines inside an SFV list, relative and absolute names in a list kept in a subfolder, and damaged lines between good ones. Lists saved from a scan should also verify in the program itself. Program behaviour stays as it is.

The weakness I want to fix first is in the table of SFV and b3sum lists. Its loop writes a list, puts the path in Edit1, calls BitBtn12Click and compares Memo1 with the expected verdicts. Nothing resets Memo1 between two cases, so the comparison only proves that the box holds the right text, not that this press put it there.

That matters because neighbouring rows expect identical text. B3SUMS, files.b3 and files.blake3 all use the same bytes and all expect the body, one more "plain.txt: OK" line and a summary starting with 3. Suppose the press for files.blake3 returns early without a message box. Under the present lines Memo1 still holds the verdicts of files.b3, no box has been seen, and both checks pass. The one thing this row is there to show, that the name is taken as a list, goes untested.

The cure is to give Memo1 a text of its own before each press. With "stale\r\n" in the box, the same silent press leaves "stale\r\n" behind, and the comparison with the verdicts fails. A press that works replaces the whole text. The present loops already rely on this, since each later case compares the full text and not just its end.

The loop over GNU-style lists follows the same sequence: set Edit1, start a DialogAnswerer, click, expect no box, compare. Repeating the reset in each loop would work, but the next loop someone writes could easily forget it. I prefer one fixture function, Verify, which does the reset, the press and the check for message boxes, and returns Memo1's text. Returning the text instead of comparing inside the function lets each caller stream its own label, so c.what and c.name still appear when a comparison fails. It also serves a caller that cannot know the exact text in advance. The box check itself now reports the list's path.

With that function in place, more cases cost little. ChecksumList.h documents the names that count as lists: a fixed set of extensions and a fixed set of whole names, in any case. I add a small test that presses Checksum on MD5SUMS, sha1sums, Sha512Sums, list.sha1 and LIST.Sha512. Each holds the mixed list from WriteList and must give kVerdicts. These five would be very exposed to the stale text problem, since their reports are all the same.

The opposite case deserves the same care. At present one file, list.txt, shows that any other name is digested instead of verified. It does not resemble a list name at all, so a recogniser that looked for ".md5" or "SHA256SUMS" anywhere in the name would still pass. I turn that block into a loop that also takes SHA256SUMS.txt and sums.md5.bak. Both checks stay: four report lines, the first of which is "File: " followed by the bare file name. I keep this on the command-line route, because that is where this report is already pinned down.

For SFV, the header says that tagged and GNU lines are read as well as the "name CRC" form. The mixed.sfv row holds a tagged MD5 line for plain.txt and a GNU SHA-1 line for changed.txt, and it expects two OK verdicts with no improper line. I put it in the existing table because it needs nothing but a name, bytes and verdicts.

Where a listed name points is a separate question, and it needs a list that does not sit next to the tree's files. The new test writes sub\deep.md5 and sub\inner.txt. The bare name inner.txt must be found beside the list. The bare name plain.txt must be MISSING even though a file of that name exists one folder up. The absolute path of that same file must be OK, with backslashes and with slashes. The expected summary is therefore 3 OK and 1 MISSING, and each name appears as it was listed.

The absolute path comes from the temporary folder, which may contain letters outside ASCII. Narrowing it byte by byte would break on such a machine. Utf16List already takes a wide string and writes the form Notepad saves, so I build this list in UTF-16 and need no conversion of my own.

Damaged lines get their own test instead of rows in the GNU table, because the point is what happens around them. One good line comes first and one comes last. Between them are a SHA1 tag with only 32 digits, a name with a NUL byte, a name that is a lone 0xE4 byte and so is not UTF-8, and a line whose name alone is kMaxLineBytes long. With the digest and two blanks in front, that last line is 34 bytes past the limit. The documented behaviour is that such lines are counted and skipped, so the report must show two OK verdicts and 4 improper lines.

The good line at the start also fixes the list's form as the two-column one, so the final " *plain.txt" is read as a binary marker and not as a name beginning with an asterisk. If the reader dropped everything after an overlong line, the second OK would be missing. The NUL case needs std::string with an explicit length of 6, since a plain literal would stop at the NUL byte.

The last gap is in the scan test. Each saved list goes to an outside tool, and exit status 0 is required, but the program never reads its own lists back. A reader and a writer that disagree, for instance about SFV names with blanks, could go unnoticed there. After the saving loop I run Verify on each saved file. The four readable files of the tree must each have an OK line, and the text must end with a summary of 4 OK and zero for everything else. I do not fix the order of the verdicts, because that depends on the order in which the scan walks the folder, and this test has no reason to pin it.

I run this as a second loop instead of inside the first one. The first loop probably has its own DialogAnswerer alive to catch the message about the file left out, and two answerers watching the same process would blur which of them saw a box. By the second loop all the lists exist, and Verify can insist that no box appears.

I leave the drop test alone, because it must prove that the dropped name lands in Edit1, and Verify would overwrite that box. No expectation is loosened anywhere: the two table loops still check for message boxes and compare the complete text. The one check I have to watch is the count of four files in the scan, which rests on the fixture's tree and on locked.bin being released before the scan. If someone later adds a file to that tree, this number has to move with it.

@@ -90,6 +90,17 @@
         // Returns the path of the written list, which the tests hand to Start or Edit1.
         return dir.File(name, list);
     }
+    // Presses Checksum for the list at this path and returns what Memo1 holds afterwards. Memo1
+    // gets a text of its own first, so that a press that does nothing cannot pass with the
+    // verdicts of the list before it. A message box fails the test.
+    static std::wstring Verify(TForm1& f, const std::wstring& list) {
+        f.Memo1->Lines().SetText(L"stale\r\n");
+        f.Edit1->SetText(list);
+        DialogAnswerer boxes;
+        f.BitBtn12Click(f.BitBtn12);
+        EXPECT_TRUE(boxes.Seen().empty()) << list;
+        return f.Memo1->Text();
+    }
     // The report expected for WriteList's list: one verdict per checksum line in list order, each
     // name as the list spells it ('/' and '\\' kept), then the counts line.
     static constexpr wchar_t kVerdicts[] =
@@ -120,13 +131,14 @@
         EXPECT_TRUE(boxes.Seen().empty()) << name;
         EXPECT_EQ(f.Memo1->Text(), kVerdicts) << name;
     }
-    // Any other name: the list file itself is digested, as before.
-    const std::wstring text = WriteList(L"list.txt");
-    // list.txt is no list name, so the start digests the file instead: four report lines, the
-    // first naming only the file, not its path.
-    TForm1& f = Start({text});
-    EXPECT_EQ(f.Memo1->Lines().Count(), 4);
-    EXPECT_EQ(f.Memo1->Lines()[0], L"File: list.txt");
+    // Any other name: the list file itself is digested, as before, also when a list name is a part
+    // of the file's name.
+    for (const wchar_t* name : {L"list.txt", L"SHA256SUMS.txt", L"sums.md5.bak"}) {
+        // Four report lines, the first naming only the file, not its path.
+        TForm1& f = Start({WriteList(name)});
+        EXPECT_EQ(f.Memo1->Lines().Count(), 4) << name;
+        EXPECT_EQ(f.Memo1->Lines()[0], std::wstring(L"File: ") + name) << name;
+    }
 }
 
 TEST_F(ChecksumLists, VerifiedWhenDroppedAndChecked) {
@@ -151,6 +163,14 @@
     EXPECT_EQ(f.Edit1->Text(), list);
     f.BitBtn12Click(f.BitBtn12);
     EXPECT_EQ(f.Memo1->Text(), kVerdicts);
+}
+
+// List names that the command-line test leaves out, in capitals, small letters and both.
+TEST_F(ChecksumLists, VerifiedUnderFurtherListNames) {
+    TForm1& f = Start();
+    for (const wchar_t* name :
+         {L"MD5SUMS", L"sha1sums", L"Sha512Sums", L"list.sha1", L"LIST.Sha512"})
+        EXPECT_EQ(Verify(f, WriteList(name)), kVerdicts) << name;
 }
 
 // Three files with no checksum line at all. Each must bring exactly one message box and leave
@@ -258,13 +278,43 @@
     };
     // One window serves every case; each case rewrites its list and presses Checksum.
     TForm1& f = Start();
-    for (const Case& c : cases) {
-        f.Edit1->SetText(dir.File(c.name, c.bytes));
-        DialogAnswerer boxes;
-        f.BitBtn12Click(f.BitBtn12);
-        EXPECT_TRUE(boxes.Seen().empty()) << c.what;
-        EXPECT_EQ(f.Memo1->Text(), c.verdicts) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Verify(f, dir.File(c.name, c.bytes)), c.verdicts) << c.what;
+}
+
+// A relative name is looked for beside the list, an absolute one where it says.
+TEST_F(ChecksumLists, ListedNamesStartAtTheListsFolder) {
+    dir.File(L"sub\\inner.txt", "inner");
+    const std::wstring absolute = dir.Path(L"plain.txt");
+    std::wstring slashed = absolute;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    const std::wstring plain = Wide(Hex(DigestAlgorithm::MD5, "hello world")) + L"  ";
+    // UTF-16 holds the folder's path whatever letters it has. plain.txt is one folder above the
+    // list, so its bare name is MISSING.
+    const std::string list =
+        Utf16List(Wide(Hex(DigestAlgorithm::MD5, "inner")) + L"  inner.txt\r\n" + plain +
+                      L"plain.txt\r\n" + plain + absolute + L"\r\n" + plain + slashed + L"\r\n",
+                  false);
+    TForm1& f = Start();
+    EXPECT_EQ(Verify(f, dir.File(L"sub\\deep.md5", list)),
+              L"inner.txt: OK\r\nplain.txt: MISSING\r\n" + absolute + L": OK\r\n" + slashed +
+                  L": OK\r\n3 OK, 0 FAILED, 1 MISSING, 0 UNREADABLE; lines that are no checksum "
+                  L"lines: 0\r\n");
+}
+
+// Damaged lines are counted, and the good line after them is still read.
+TEST_F(ChecksumLists, DamagedLinesAreCountedAndPassedOver) {
+    const std::string md5 = Hex(DigestAlgorithm::MD5, "hello world");
+    // In order: a good line, too few digits for the tag, a NUL byte in the name, a name that is
+    // not UTF-8, a line past the reader's limit, a good line with the binary marker.
+    const std::string list = md5 + "  plain.txt\n" + "SHA1 (plain.txt) = " + md5 + "\n" + md5 +
+                             std::string("  a\0b\n", 6) + md5 + "  \xE4\n" + md5 + "  " +
+                             std::string(ChecksumListReader::kMaxLineBytes, 'x') + "\n" + md5 +
+                             " *plain.txt\n";
+    TForm1& f = Start();
+    EXPECT_EQ(Verify(f, dir.File(L"damaged.md5", list)),
+              L"plain.txt: OK\r\nplain.txt: OK\r\n2 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE; "
+              L"lines that are no checksum lines: 4\r\n");
 }
 
 // SFV lines carry the CRC32 in upper-case hex, so the hex from Hex is raised byte by byte.
@@ -317,15 +367,16 @@
         {L"B3SUMS", b3, body + L"plain.txt: OK\r\n3" + summary.substr(1) + L"1\r\n"},
         {L"files.b3", b3, body + L"plain.txt: OK\r\n3" + summary.substr(1) + L"1\r\n"},
         {L"files.blake3", b3, body + L"plain.txt: OK\r\n3" + summary.substr(1) + L"1\r\n"},
+        // Tagged and GNU lines are read in an SFV list too.
+        {L"mixed.sfv",
+         "MD5 (plain.txt) = " + Hex(DigestAlgorithm::MD5, "hello world") + "\r\n" +
+             Hex(DigestAlgorithm::SHA1, "changed") + "  changed.txt\r\n",
+         L"plain.txt: OK\r\nchanged.txt: OK\r\n2 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE; lines "
+         L"that are no checksum lines: 0\r\n"},
     };
     TForm1& f = Start();
-    for (const Case& c : cases) {
-        f.Edit1->SetText(dir.File(c.name, c.bytes));
-        DialogAnswerer boxes;
-        f.BitBtn12Click(f.BitBtn12);
-        EXPECT_TRUE(boxes.Seen().empty()) << c.name;
-        EXPECT_EQ(f.Memo1->Text(), c.verdicts) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Verify(f, dir.File(c.name, c.bytes)), c.verdicts) << c.name;
 }
 
 // Returns the sorted names in the folder, without "." and ".."; empty when the folder cannot be
@@ -483,6 +534,18 @@
             << std::string(c.tool, c.tool + wcslen(c.tool)) << "\n"
             << list;
     }
+    // The program verifies its own lists too: the four files that the scan could read are OK in
+    // each of them. The order of the verdicts is the scan's and is left open here.
+    for (const auto& c : cases) {
+        const std::wstring text = Verify(f, c.saved);
+        for (const wchar_t* name : {L"plain.txt", L"with space/\u00e4rger \u65e5\u672c.bin",
+                                    L"changed.txt", L"locked.bin"})
+            EXPECT_NE(text.find(std::wstring(name) + L": OK\r\n"), std::wstring::npos) << c.saved;
+        EXPECT_TRUE(text.ends_with(L"\r\n4 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE; lines that are "
+                                   L"no checksum lines: 0\r\n"))
+            << c.saved << "\n"
+            << text;
+    }
     f.AlsoSha256Box->SetChecked(false);
 }
 
